The tests of group expressions check `and`, `or`, `not` and parentheses only in a few short handwritten texts. Each of those puts the operators in one order, and the random-text test evaluates whatever parses without looking at the result. A parser that groups a longer mix wrongly could therefore pass. Please make these tests check whom larger mixed expressions match, against answers worked out independently of the parser. They should also check that a negation matches exactly the others, that emotion names are collected correctly, and that one stray token makes a readable expression match nobody.

The language has four ways to combine comparisons: `not`, `and`, `or` and parentheses. The rows in `matches_data` fix their precedence with a few short texts, and each text shows one arrangement. In "and binds tighter than or", for example, the `and` stands to the right of the `or`. A parser that gets that order right and the opposite order wrong would still pass that row.

The weakest place is `anyTextParsesOrPointsIntoIt`. When a random text parses, the test calls `matchingIds` and discards the result, and its comment says so. The loop therefore shows that evaluation does not crash, but nothing about whether the right agents come out. That is understandable, because nobody knows beforehand what a random sequence of pieces should match.

One way out would be a second parser inside the test that reads the same text. I reject that, because it could contain the same misreading of precedence as the real one, and then both would agree on a wrong answer. It is safer to go the other way: build the text and its answer together, so that the answer never comes from reading the text.

So I start from a list of single comparisons whose ids I write out by hand from the values in `people()`, and combine them at random. Joining with `and` keeps the ids found on both sides, joining with `or` keeps those found on either side, and `not` takes everyone else. The functions follow the levels of precedence: an expression is made of conjunctions, a conjunction of operands, and an operand is a comparison, a negated operand or an expression in parentheses. Parentheses are written only around a nested expression, so a parser with another precedence gives a different grouping from the intended one.

The comparisons deserve some care. I want the awkward agents to take part: Bob, whose hope is not a number, calm, who has no emotions, and q, whose emotion is called x like the position. One comparison looks for the goal text `) or (`, which nobody has. It checks that keywords and parentheses inside quotes stay plain text, even in the middle of a larger expression.

These combinations can become ordinary rows of `matches_data`. The header declares the slots, and I want to leave it alone, so a new test function is not an option. Rows also fit better, because `matches()` already checks the error, the position, the unchanged text and the ids, and a failure names the row. The fixed seed makes that row the same in every run.

Random rows are hard to read, so I also want a few short ones that document the missing arrangements. Take `hope > 0.5 and fear > 0.5 or happy > 0.5`. Nobody has a hope above 0.5, so the `and` part is empty, and agent12 matches through its happy of 0.9. If `or` went first, every match would need that hope and the result would be empty. The expected `agent12` therefore tells the two readings apart.

A similar row covers `not` before `or`. In `not fear > 0.5 or y = 20` the negation lets in everyone but agent07, and agent07 comes in through its y of 20, so all five match. If `not` covered the whole text, agent07 would be left out. The present rows test `not` beside `and` and before a group, and neither shows this case.

Negation also gives a check that needs no known answer. Whoever an expression leaves out, `not (` text `)` must match, and it must match nobody else. This holds even for missing emotions and for nan: the comparison simply fails for that agent, so its negation holds. I can apply it to every row in `matches()`, and to each random text that parses in `anyTextParsesOrPointsIntoIt`, where the result is discarded today. For the text `fear > 0.5`, the first parse gives `agent07` and the negated one must give `agent12 Bob calm q`. An empty result also works, because splitting an empty string gives one empty id, which belongs to nobody, and so everyone is expected from the negation.

The same generator helps with `getEmotionNames()`. Today one handwritten expression covers it. While two parts are joined, the names of the left part come first and those of the right part follow if they are new, which is the order of first use. The comparisons on position, goal, belief and id carry no names, so they also check that nothing is collected by mistake.

For invalid expressions, I can spoil a valid combination in three ways. A trailing `and` and an unclosed parenthesis at the front both fail one past the end, and a superfluous closing parenthesis fails at its own character. For `fear > 0.5`, which has 10 characters, the positions are 15, 12 and 11. In each case nobody may match and no name may be given out, although nearly the whole text is readable.

Two limits deserve a mixed case as well. The nesting test uses only parentheses or only nots, so I add alternating ones that reach the limit together. With the limit of 200 that makes 100 nots, an even number, and the answer stays agent07. The long chains use only `or` or only `and`. A chain of `fear > 0.1 and fear > 5` terms joined by `or`, ending in `id = 'q'`, must give only q, whereas grouping `or` first would leave nobody, because q has no fear.

The generator has to stay small enough to run everywhere. A depth of two bounds the recursion, each level joins at most three parts, and most texts are far below the nesting limit's reach anyway. The ids are always listed in the order of the frame, as `matchingIds` joins them, so plain string comparison is enough. The list of all ids repeats what `people()` holds, so anyone who changes those agents has to change the list and the comparisons too, and the comments should say so.

@@ -4,7 +4,8 @@
  * GroupExpression::parse returns an object that is either valid or carries a message and a
  * position counted from 1, and matches() then decides for one agent at a time. The tests that
  * evaluate expressions do so on the five agents of people() and compare the ids that matchingIds()
- * joins into one string.
+ * joins into one string. Besides the expressions written by hand there are random ones, which
+ * randomExpression() builds together with the answer they must give.
  */
 #include "test_groupexpression.h"
 
@@ -45,6 +46,112 @@
             ids << agent->getId();
     }
     return ids.join(QLatin1Char(' '));
+}
+
+// The ids of people() in the order of the frame. They change together with the agents there.
+QStringList everyone()
+{
+    return {"agent07", "agent12", "Bob", "calm", "q"};
+}
+
+// Whom a negation must match: everyone who is not among the ids.
+QStringList allBut(const QStringList &ids)
+{
+    QStringList others;
+    const QStringList candidates = everyone();
+    for (const QString &id : candidates) {
+        if (!ids.contains(id))
+            others << id;
+    }
+    return others;
+}
+
+// An expression with the answers it must give. They are worked out while the text is put together
+// and never by reading it, so a mistake of the parser cannot slip into them.
+struct Sample
+{
+    QString text;
+    QStringList ids;
+    QStringList emotionNames;
+};
+
+// One comparison; its ids are written out by hand from the values in people().
+Sample randomComparison(QRandomGenerator &random)
+{
+    const QList<Sample> comparisons = {
+        {"fear > 0.5", {"agent07"}, {"fear"}},
+        {"fear != 0.5", {"agent07", "agent12"}, {"fear"}},
+        {"hope >= 0", {"agent07"}, {"hope"}},
+        {"happy < 1", {"agent12"}, {"happy"}},
+        {"'x' > 0.3", {"q"}, {"x"}},
+        {"anger > -1", {}, {"anger"}},
+        {"strongest = fear", {"agent07", "Bob"}, {"fear"}},
+        {"strongest != happy", {"agent07", "Bob", "q"}, {"happy"}},
+        {"x < 20", {"agent07", "calm", "q"}, {}},
+        {"y >= 50", {"agent12", "Bob"}, {}},
+        {"goal ~ 'find'", {"agent07", "agent12"}, {}},
+        {"goal ~ 'don''t'", {"Bob"}, {}},
+        // Keywords and parentheses in quotes are only text, which no goal contains.
+        {"goal ~ ') or ('", {}, {}},
+        {"belief ~ 'open'", {"agent07"}, {}},
+        {"id != 'calm'", {"agent07", "agent12", "Bob", "q"}, {}},
+    };
+    return comparisons.at(random.bounded(int(comparisons.size())));
+}
+
+// Two samples with "and" or "or" between them. The names of the left one were used first.
+Sample joined(const Sample &left, const QString &keyword, const Sample &right)
+{
+    const bool both = keyword == QLatin1String("and");
+    Sample result{left.text + " " + keyword + " " + right.text, {}, left.emotionNames};
+    const QStringList candidates = everyone();
+    for (const QString &id : candidates) {
+        const bool inLeft = left.ids.contains(id);
+        const bool inRight = right.ids.contains(id);
+        if (both ? inLeft && inRight : inLeft || inRight)
+            result.ids << id;
+    }
+    for (const QString &name : right.emotionNames) {
+        if (!result.emotionNames.contains(name))
+            result.emotionNames << name;
+    }
+    return result;
+}
+
+Sample randomExpression(QRandomGenerator &random, int depth);
+
+// What "not" applies to: a comparison, another "not" or a group in parentheses.
+Sample randomOperand(QRandomGenerator &random, int depth)
+{
+    const int form = depth > 0 ? random.bounded(4) : 0;
+    if (form == 1) {
+        const Sample operand = randomOperand(random, depth - 1);
+        return {"not " + operand.text, allBut(operand.ids), operand.emotionNames};
+    }
+    if (form == 2) {
+        const Sample group = randomExpression(random, depth - 1);
+        return {"(" + group.text + ")", group.ids, group.emotionNames};
+    }
+    return randomComparison(random);
+}
+
+// One to three operands with "and" between them.
+Sample randomConjunction(QRandomGenerator &random, int depth)
+{
+    Sample result = randomOperand(random, depth);
+    for (int more = random.bounded(3); more > 0; --more)
+        result = joined(result, "and", randomOperand(random, depth));
+    return result;
+}
+
+// One to three conjunctions with "or" between them. They get no parentheses of their own, so the
+// text has the meaning of its ids only if "not" binds tightest, then "and", then "or".
+Sample randomExpression(QRandomGenerator &random, int depth)
+{
+    Sample result = randomConjunction(random, depth);
+    for (int more = random.bounded(3); more > 0; --more)
+        result = joined(result, "or", randomConjunction(random, depth));
+    return result;
 }
 
 } // namespace
@@ -126,6 +233,11 @@
     // If "or" went first, agent12 would also need hope, which it lacks, and nobody would match.
     QTest::newRow("and binds tighter than or") << "happy > 0.5 or fear > 0.5 and hope > 0.5"
                                                << "agent12";
+    // The same with the "and" on the left. Nobody has that much hope, so if "or" went first,
+    // nobody would match.
+    QTest::newRow("and binds tighter than a later or")
+        << "hope > 0.5 and fear > 0.5 or happy > 0.5"
+        << "agent12";
     QTest::newRow("parentheses first") << "(happy > 0.5 or fear > 0.5) and hope > 0.2"
                                        << "agent07";
     // The "not" covers only the fear comparison. Calm and q have no fear, so that comparison fails
@@ -133,6 +245,12 @@
     // well.
     QTest::newRow("not binds tighter than and") << "not fear > 0.5 and y < 30"
                                                 << "calm q";
+    // Agent07 fails the negation and comes in through its y. If "not" covered the whole text, it
+    // would be left out.
+    QTest::newRow("not binds tighter than or") << "not fear > 0.5 or y = 20"
+                                               << "agent07 agent12 Bob calm q";
+    QTest::newRow("not after and") << "y < 30 and not fear > 0.5"
+                                   << "calm q";
     QTest::newRow("not of a group") << "not (fear > 0.5 or y > 10)"
                                     << "calm q";
     QTest::newRow("not not") << "not not fear > 0.5"
@@ -141,6 +259,14 @@
     // id.
     QTest::newRow("keywords ignore case") << "NOT (X > 5) AND Y < 30 Or ID = 'Bob'"
                                           << "Bob calm q";
+    // Larger mixtures than anyone would write by hand. The fixed seed keeps each row the same in
+    // every run.
+    QRandomGenerator random(7);
+    for (int i = 0; i < 100; ++i) {
+        const Sample sample = randomExpression(random, 2);
+        QTest::addRow("random combination %d", i)
+            << sample.text << sample.ids.join(QLatin1Char(' '));
+    }
 }
 
 void TestGroupExpression::matches()
@@ -155,6 +281,11 @@
     QCOMPARE(expression.getErrorPosition(), 0);
     QCOMPARE(expression.getText(), text);
     QCOMPARE(matchingIds(expression, *model), ids);
+    // The negation matches exactly the others, those without the emotion included.
+    const GroupExpression negation = GroupExpression::parse("not (" + text + ")");
+    QVERIFY2(negation.isValid(), qPrintable(negation.getError()));
+    QCOMPARE(matchingIds(negation, *model),
+             allBut(ids.split(QLatin1Char(' '))).join(QLatin1Char(' ')));
 }
 
 // Positions count from 1. Where something is missing at the end, the position is one past the last
@@ -267,6 +398,13 @@
     // This relies on an even limit. An odd one would leave a single "not" and match agent12, Bob,
     // calm and q.
     QCOMPARE(matchingIds(nots, *model), QStringLiteral("agent07"));
+    // Nots and parentheses in turn, which reach the limit together. Half the limit is even too, so
+    // these nots cancel out as well.
+    const GroupExpression mixed =
+        GroupExpression::parse(QString("not (").repeated(limit / 2) + "fear > 0.5" +
+                               QString(limit / 2, QLatin1Char(')')));
+    QVERIFY2(mixed.isValid(), qPrintable(mixed.getError()));
+    QCOMPARE(matchingIds(mixed, *model), QStringLiteral("agent07"));
 }
 
 void TestGroupExpression::longExpressionParsesAndEvaluates()
@@ -286,6 +424,12 @@
     const GroupExpression all = GroupExpression::parse(text);
     QVERIFY2(all.isValid(), qPrintable(all.getError()));
     QCOMPARE(matchingIds(all, *model), QStringLiteral("agent07 agent12"));
+    // Both keywords in turn. If "or" went first, the leading fear > 0.1 would have to hold for
+    // everyone, and q has no fear.
+    text = QStringLiteral("fear > 0.1 and fear > 5 or ").repeated(1000) + "id = 'q'";
+    const GroupExpression mixed = GroupExpression::parse(text);
+    QVERIFY2(mixed.isValid(), qPrintable(mixed.getError()));
+    QCOMPARE(matchingIds(mixed, *model), QStringLiteral("q"));
 }
 
 void TestGroupExpression::emotionNamesInOrderOfFirstUse()
@@ -298,6 +442,14 @@
         "and id = 'joy'");
     QVERIFY2(expression.isValid(), qPrintable(expression.getError()));
     QCOMPARE(expression.getEmotionNames(), QStringList({"fear", "hope", "x"}));
+    // Nots and parentheses around a name change neither the names nor their order.
+    QRandomGenerator random(5);
+    for (int round = 0; round < 200; ++round) {
+        const Sample sample = randomExpression(random, 2);
+        const GroupExpression combined = GroupExpression::parse(sample.text);
+        QVERIFY2(combined.isValid(), qPrintable(sample.text));
+        QVERIFY2(combined.getEmotionNames() == sample.emotionNames, qPrintable(sample.text));
+    }
 }
 
 void TestGroupExpression::invalidExpressionMatchesNothing()
@@ -316,6 +468,23 @@
     QVERIFY(!none.isValid());
     QCOMPARE(none.getError(), QString());
     QCOMPARE(matchingIds(none, *model), QString());
+    // One stray piece spoils a text that is valid without it.
+    QRandomGenerator random(11);
+    for (int round = 0; round < 50; ++round) {
+        const QString text = randomExpression(random, 2).text;
+        const int size = int(text.size());
+        // The first two miss something at the end and fail one past it; the extra parenthesis is
+        // itself the error.
+        const QList<QPair<QString, int>> spoiledTexts = {
+            {text + " and", size + 5}, {"(" + text, size + 2}, {text + ")", size + 1}};
+        for (const QPair<QString, int> &spoiled : spoiledTexts) {
+            const GroupExpression expression = GroupExpression::parse(spoiled.first);
+            QVERIFY2(!expression.isValid(), qPrintable(spoiled.first));
+            QVERIFY2(expression.getErrorPosition() == spoiled.second, qPrintable(spoiled.first));
+            QVERIFY2(matchingIds(expression, *model).isEmpty(), qPrintable(spoiled.first));
+            QVERIFY2(expression.getEmotionNames().isEmpty(), qPrintable(spoiled.first));
+        }
+    }
 }
 
 void TestGroupExpression::anyTextParsesOrPointsIntoIt()
@@ -343,9 +512,13 @@
         if (expression.isValid()) {
             ++valid;
             QVERIFY(expression.getError().isEmpty());
-            // The result is not compared; the call only has to get through the evaluation of
-            // whatever parsed.
-            matchingIds(expression, *model);
+            // Whom such a text matches is not known beforehand, but its negation must match
+            // exactly the others.
+            const QStringList ids = matchingIds(expression, *model).split(QLatin1Char(' '));
+            const GroupExpression negation = GroupExpression::parse("not (" + text + ")");
+            QVERIFY2(negation.isValid(), qPrintable(text));
+            QVERIFY2(matchingIds(negation, *model) == allBut(ids).join(QLatin1Char(' ')),
+                     qPrintable(text));
             continue;
         }
         const int position = expression.getErrorPosition();
